The update notice tests claim more than they check. A comment says a run answers from the cache, but the cache is deleted just before it, and no test shows that a cached answer still produces the notice. The stalled-manifest test can pass when a command ends before its update check has asked the release store. When the check leaves no cache, the fake platform answers anyway and says nothing. The fixture also destroys its directory while the platform may still be using it. Make these tests prove what they say, without loosening any existing expectation.

The comment in the envelope test says that the second run answers from the cache without asking the release store. The next line removes `update-check.json`, so the second run cannot do that. It has to ask again, which is why the total number of requests is 2 rather than 1. The run that can use the cache is the third one, and it prints a table, which must not contain the notice at all. A program that read its cache and then forgot to show the notice would therefore get through this test.

I want a separate case for the cached answer. It runs the same command twice and, in between, moves the fake manifest to 1.4.0 with `SetVersion`. The first run sees 1.3.0 and makes one request. If the second run really uses the cache, it still reports 1.3.0 and the count stays at 1. If it asks the store, it reports 1.4.0 and the count becomes 2. Without the version change, only the count would tell the two apart.

In that case I compare the whole `_notice` member of both runs as well as `latest`. The first run's `latest` is pinned to 1.3.0 first, so two missing notices cannot compare equal and pass. Checking that the cache file exists between the runs also makes the precondition explicit. I am relying on the cache staying fresh for the few moments between two runs, which the existing table run already relies on when it expects no further request.

The envelope test stays, with a comment that matches what it does. I also check the count straight after the refused run. Today the value 2 is probably only checked once the table run is over, so it does not say which of the two runs asked. With a check after the refusal, 2 there and 2 at the end mean that the refused run asked and the table run did not.

The stalled-manifest test has a timing gap. The manifest is delayed by 60 seconds, but the platform replies at once through `server.Respond`. Suppose the check needs 50 ms to connect and the command finishes in 20 ms. That run ends before the store has been asked, so it shows nothing about a stalled fetch. If this happens in two of the three runs, the final `EXPECT_GE(manifest.Requests(), 1)` still passes. If it happens in all three, the count is 0 and the test fails although the program behaved correctly.

The platform's answer should therefore depend on the manifest request having arrived. `ManifestServer` already has `WaitForRequests`, so run `i` can hold its reply until `i + 1` requests are in. For the three runs that means 1, 2 and 3, and the final minimum rises from 1 to 3. This rests on each run asking again while no cache exists. The envelope test shows the same behaviour after it deletes the file, and the stalled test already expects that no cache is left at the end.

The limit of that wait matters because each run is killed after 4 seconds. I use 3 seconds, so a check that never starts still lets the command get its reply, and the failure names the missing request instead of showing up as a killed process. A sleep before answering would be simpler, but it would only make the gap less likely. It would also slow down every run, whereas waiting on the request ends as soon as the request arrives.

`afterCheck` has a similar silent path. Its loop gives up after 500 rounds of 10 ms and then replies as if the cache were there. A check that fails to write the file then either goes unnoticed or appears later as a confusing mismatch in the output. An `EXPECT_TRUE` on the file after the loop reports the actual cause. It runs on the fake server's thread, where a non-fatal expectation is suitable: it records the failure, and the handler still returns a reply, which an `ASSERT_` macro could not do in a function that returns a value.

The order of the fixture members needs care too. Members are destroyed in reverse order, so today `dir` goes first and `server` last. If a command dies while `afterCheck` is still polling, the handler can call `dir.Join` on a destroyed `TempDir`. The new wait would create the same hazard with `manifest`. Declaring `dir`, then `manifest`, then `server` means the platform server goes first, and its destructor probably joins the handler threads, as the underlying HTTP server's `Stop` does. For the same reason the handler in the loop captures `i` by value, since the server outlives the loop variable.

The other expectations in these places keep their meaning, including the 4-second limit and the exact output of the stalled runs. The held reply uses the same `Success` payload as before, so that output does not change. What the tests should now pin down is that a cached answer repeats the notice without a request, and that each stalled run ends while its own fetch is outstanding.

@@ -39,13 +39,24 @@
     for (int i = 0; i < 500 && !std::filesystem::exists(dir.Join("update-check.json")); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    EXPECT_TRUE(std::filesystem::exists(dir.Join("update-check.json"))) << "the update check wrote no cache";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return r;
   }
+  // The platform answers only after the release store has been asked `n` times
+  // in all, so the command's own check is under way when its output is written.
+  // The limit is below the time a stalled run is given, so the command still
+  // gets its answer when the request never comes.
+  fakes::Reply onceAsked(int n, fakes::Reply r) {
+    EXPECT_TRUE(manifest.WaitForRequests(n, std::chrono::seconds(3))) << "the release store was not asked " << n << " times";
+    return r;
+  }
 
+  // The platform's responders use the directory and the manifest, so the
+  // platform is declared last: it stops before either of them is gone.
+  TempDir dir;
+  fakes::ManifestServer manifest{"1.3.0"};
   fakes::PlatformServer server;
-  fakes::ManifestServer manifest{"1.3.0"};
-  TempDir dir;
 };
 
 TEST_F(UpdateNotice, EnvelopesCarryTheNoticeOnceTheCheckHasEnded) {
@@ -60,8 +71,9 @@
             "    }\n  }\n}\n");
   EXPECT_EQ(manifest.Requests(), 1);
 
-  // Error envelopes carry it too; table output never does. The second run
-  // answers from the cache without asking the release store.
+  // Error envelopes carry it too; table output never does. With the cache
+  // removed the refused run asks the release store again; the table run finds
+  // the cache written by then and does not ask.
   std::filesystem::remove(dir.Join("update-check.json"));
   server.On(fakes::APIPath("/x"), [&](const fakes::PlatformRequest&) {
     return afterCheck(fakes::BusinessRefusal(1001, "refused"));
@@ -70,6 +82,7 @@
   EXPECT_EQ(r.ExitCode, 5);
   auto err = Json::parse(r.Stderr);
   EXPECT_EQ(err["_notice"]["update"]["latest"], "1.3.0") << r.Stderr;
+  EXPECT_EQ(manifest.Requests(), 2);
 
   server.On(fakes::APIPath("/x"), [&](const fakes::PlatformRequest&) {
     return afterCheck(fakes::Success(Json::array({Json{{"a", 1}}})));
@@ -78,6 +91,25 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
   EXPECT_EQ(r.Stdout.find("1.3.0"), std::string::npos) << r.Stdout;
   EXPECT_EQ(manifest.Requests(), 2);
+}
+
+// A run that finds a fresh cache repeats the notice from it: the release store
+// is not asked again, even though it has a newer version by then.
+TEST_F(UpdateNotice, LaterRunRepeatsTheNoticeFromTheCache) {
+  server.On(fakes::APIPath("/x"), [&](const fakes::PlatformRequest&) { return afterCheck(fakes::Success(Json{{"a", 1}})); });
+  auto r = run({"api", "/x"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+  auto first = Json::parse(r.Stdout);
+  EXPECT_EQ(first["_notice"]["update"]["latest"], "1.3.0") << r.Stdout;
+  EXPECT_EQ(manifest.Requests(), 1);
+  ASSERT_TRUE(std::filesystem::exists(dir.Join("update-check.json")));
+
+  manifest.SetVersion("1.4.0");
+  r = run({"api", "/x"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+  auto second = Json::parse(r.Stdout);
+  EXPECT_EQ(second["_notice"], first["_notice"]) << r.Stdout;
+  EXPECT_EQ(manifest.Requests(), 1);
 }
 
 // Behind a proxy the environment names, the release store is reached through
@@ -104,8 +136,11 @@
 
 TEST_F(UpdateNotice, CommandEndsWithoutWaitingForAStalledManifest) {
   manifest.SetDelay(std::chrono::seconds(60));
-  server.Respond(fakes::APIPath("/x"), fakes::Success(Json{{"a", 1}}));
   for (int i = 0; i < 3; ++i) {
+    // No run leaves a cache behind, so each one asks the release store again.
+    server.On(fakes::APIPath("/x"), [this, i](const fakes::PlatformRequest&) {
+      return onceAsked(i + 1, fakes::Success(Json{{"a", 1}}));
+    });
     // The fetch limit is 5 s: a process that waited for the check would be killed here.
     auto r = run({"api", "/x"}, std::chrono::seconds(4));
     ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
@@ -115,7 +150,7 @@
   auto v = run({"--version"}, std::chrono::seconds(4));
   EXPECT_EQ(v.ExitCode, 0);
   EXPECT_EQ(v.Stdout, "plovex-cli version 1.2.0\n");
-  EXPECT_GE(manifest.Requests(), 1);
+  EXPECT_GE(manifest.Requests(), 3);
   EXPECT_FALSE(std::filesystem::exists(dir.Join("update-check.json")));
 }
 
